The table wizard tests can miss a mix-up between columns and rows. No case has a column count of zero or less, and the cell texts are only ever cleared over square grids. Cover both, so that such a mistake makes a test fail.

Two groups of checks favour one side of the column and row pair. In the size table, the two entries that expect no insertion and no error message are "0" by "3" and "-1" by "3". Both have a bad row count and a good column count. `insertsSomething()` also requires `columns > 0`, but if that condition disappeared, these two entries would still pass because their rows already fail. The clearing test ends with `cells.clear(3, 3)`, where both arguments are equal, so the call behaves the same if `clear` reads its parameters in the wrong order.

For the sizes, I mirror the row entries. With "3" rows and "0" columns, the result should hold 3 and 0, have an empty error and insert nothing; "-1" columns behaves the same way. The declaration of `Size` says that either count at 0 or less means nothing to insert, so this is documented behaviour and needs no new message text. Without the column condition, "3" by "0" would count as insertable and the test would fail.

For clearing, I use the smallest grids that are not square. `clear(1, 2)` means one column and two rows, so it must empty cell (1, 2) and keep "beside" at (2, 1). A swapped implementation would do the opposite and fail both checks. I then refill (1, 2) and call `clear(2, 1)`, which must empty (2, 1) and keep "below". Testing both directions also catches a version that applies one of the counts to both axes. Cell (3, 3) lies outside both grids, so "far" should survive each call.

I extend the existing sequence rather than write a separate test, because "beside" and "far" are already in place. The catch is that `clear(2, 1)` empties (2, 1), which the later 3 x 3 check also expects to be empty. I therefore put "beside" back before `clear(3, 3)`; otherwise that check would pass without the call doing anything to the cell.

@@ -159,6 +159,9 @@
         {" 13 ", "+14", 13, 14, "", true},
         {"0", "3", 0, 3, "", false},
         {"-1", "3", -1, 3, "", false},
+        // Columns at 0 or less leave nothing to insert either, whatever the rows.
+        {"3", "0", 3, 0, "", false},
+        {"3", "-1", 3, -1, "", false},
         {"abc", "x", 0, 0, "« x »", false},
         {"abc", "2", 0, 0, "« abc »", false},
         {"", "2", 0, 0, "«  »", false},
@@ -195,6 +198,20 @@
     EXPECT_EQ(cells.text(1, 1), "");
     EXPECT_EQ(cells.text(2, 1), "beside");
     EXPECT_EQ(cells.text(3, 3), "far");
+    // Columns come first: one column by two rows takes cell (1, 2) and leaves (2, 1).
+    cells.setText(1, 2, "below");
+    cells.clear(1, 2);
+    EXPECT_EQ(cells.text(1, 2), "");
+    EXPECT_EQ(cells.text(2, 1), "beside");
+    EXPECT_EQ(cells.text(3, 3), "far");
+    // Two columns by one row does the reverse.
+    cells.setText(1, 2, "below");
+    cells.clear(2, 1);
+    EXPECT_EQ(cells.text(1, 2), "below");
+    EXPECT_EQ(cells.text(2, 1), "");
+    EXPECT_EQ(cells.text(3, 3), "far");
+    // Filled again, so that the next clear has something to empty there.
+    cells.setText(2, 1, "beside");
     cells.clear(3, 3);
     // A 3 x 3 clear takes every cell up to (3, 3), including (2, 1).
     EXPECT_EQ(cells.text(2, 1), "");
